RunUpdaterCommand both carries out the update and reports on it, and several of its failure exits must discard the temporary file by hand before the old program is started again. An exit that omits this would start the program while the half-finished file still lies beside it. Separate installing the new executable from reporting the result and restarting, so that the temporary file is gone by the time a failure is reported, without each exit having to arrange it. Exit codes, printed texts and their order, and the arguments passed on restart must stay as they are.

RunUpdaterCommand currently does two jobs in one body. It parses the command line, announces the update and finds the target, and then it also opens the replacement file, downloads into it, verifies it and commits it. The two jobs are joined by the failAndRestart lambda, which prints the reason, starts the old program with that reason and returns the exit code.

The awkward part is when cleanup happens. The ReplacementFile object named file is a local of RunUpdaterCommand, so its destructor runs only when that function returns. The lambda calls environment.restart before the function returns, so the destructor is too late to remove the temporary file ahead of the restart. If restart replaces the process, which is probable for an updater but would have to be checked, the destructor does not run at all after a successful restart.

That is why the exits for a failed signature fetch, a failed download and a failed signature check each call file.Discard() before failAndRestart. These calls are correct today, and I see no exit that leaks the file. The weakness is that the rule exists only as a habit: someone who adds another step after Create has to know that the destructor, which normally makes such calls unnecessary, does not help here.

The remedy is to give the file a scope that ends before anything is reported. I put the work from the address check to the commit into one function, InstallUpdate, which owns the ReplacementFile and returns the outcome. RunUpdaterCommand calls it, and only then prints and restarts. The destructor is documented to remove the temporary file unless it was committed, so leaving InstallUpdate is enough on every failure path.

For the return type I choose std::optional<std::string>, where nullopt means that the new executable is in place and a value is the reason for the user. A plain string with empty meaning success would be shorter, but it would turn a failure with an empty error text into a success, for instance if check.ok were false and check.error empty. With the optional, that case still counts as a failure. A small struct with ok and error would work too, but it would add a type for a single function.

I also consider putting file.Discard() inside failAndRestart. That would remove the repeated calls, but the lambda is defined before file exists, because it also serves the address check. I would have to declare the file earlier or pass it in, and the long function would still mix installing with reporting. A scope guard has the same drawback as the present destructor unless it gets a block of its own, and a function is the more readable form of such a block.

The order of evaluation matters in one place. When the download fails because the sink refused bytes, the reason comes from FileError(file, target.path), which needs the failed step and errno stored in the file object. Today the text is built into why before Discard is called. In the new form the return expression is evaluated completely before the local file is destroyed, so the text is still built from the intact object. The same holds for the return after a failed Commit.

Take a first example in which the signature file is too large, so the sink returns false and writeFailed is set. Under the present lines, file.Discard() runs, then failAndRestart prints the reason containing "签名文件过大 (too large)" and starts the old program. Under the new lines, InstallUpdate returns the same string, the temporary file disappears as the function ends, and RunUpdaterCommand then prints and restarts. The exit code is the one from Fail in both cases, and the user reads the same words.

Take a second example with programOptions holding "--headless" and an address that begins with "ftp:". Today IsDownloadAddress is false, no file has been created, and restart receives "--headless", "--update-error" and the reason that begins with "下载地址必须以". After the change the reason travels through the optional, and restart receives the same three arguments in the same order. The address check stays ahead of Create, so no temporary file is made for such an address.

The failures before the target is known have to keep their different treatment. An invalid command line returns 2 with the usage text, and a missing run directory or a target that was not found goes through Fail without a restart, because there is no executable path to start. These checks stay in RunUpdaterCommand ahead of the call to InstallUpdate, so they cannot reach the restart code by accident.

On success, InstallUpdate returns nullopt right after Commit, and RunUpdaterCommand goes on to print that the signature was verified. I keep that message in RunUpdaterCommand and do not print it straight after the check. If it moved, a run whose Commit fails would print the success of the check before its failure message, which is a change in output that nobody asks for.

A side benefit concerns memory. The vector received holds the whole new executable for the signature check, and today it stays allocated while the success messages are printed. Once it is local to InstallUpdate, it is released when that function returns. I would not restructure the code for this alone, but it follows from the same scope and needs no extra code.

Little else has to change. The signature of RunUpdaterCommand stays the same, so updater_main.cpp and the existing tests call it as before. InstallUpdate lives in the anonymous namespace, and the only new include is <optional>. The file's opening comment gains a sentence that explains why these steps share a function, since otherwise a later reader could be tempted to inline them again.

A test should pin down the ordering and not just the end state. A restart callback can list the target's directory at the moment it is called and expect only the old executable there, once for a missing signature, once for a failed download and once for a signature that does not match. The same callback can compare its arguments with the program options followed by "--update-error" and the reason. Such a test already passes with the present code, and it would catch a later step that lets the file outlive the report.

@@ -1,9 +1,11 @@
 // Orders the updater's steps: check the words, find the executable, open the file
-// beside it, download into it, then swap it in.
+// beside it, download into it, then swap it in. The steps that need that file share one
+// function, so the file is closed and gone before the program is started again.
 #include "updater/updater_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -58,6 +60,71 @@
 // A signature file is 64 bytes, or 88 characters of base64 with a line end.
 constexpr size_t kMaxSignatureFile = 4096;
 
+// Downloads the new executable, checks it and puts it in place of target. nullopt when
+// it is in place, else the reason, for the user. The temporary file is gone when this
+// returns, whatever the outcome.
+std::optional<std::string> InstallUpdate(const UpdateArguments& words,
+                                         const TargetExecutable& target,
+                                         const UpdaterEnvironment& environment,
+                                         std::ostream& out) {
+    if (!IsDownloadAddress(words.address)) {
+        return "下载地址必须以 http:// 或 https:// 开头 (not an http address): " +
+               PrintableText(words.address);
+    }
+
+    // Opened before the download, so a directory we cannot write to fails at once.
+    ReplacementFile file;
+    if (!file.Create(target.path)) return FileError(file, target.path);
+
+    out << "下载 " << PrintableText(words.address) << "\n";
+    out.flush();
+    const HttpDownload download(environment.download);
+    const std::string signatureAddress = words.address + ".sig";
+    std::string signature;
+    const DownloadResult signatureFetched = download.Fetch(
+        signatureAddress,
+        [&signature](std::span<const unsigned char> bytes) {
+            if (signature.size() + bytes.size() > kMaxSignatureFile) return false;
+            signature.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return true;
+        },
+        nullptr);
+    if (!signatureFetched.ok) {
+        return "没有取到更新文件的签名 " + signatureAddress + " (no signature): " +
+               (signatureFetched.writeFailed ? "签名文件过大 (too large)" : signatureFetched.error);
+    }
+
+    ProgressDisplay progress(out, environment.progressBar);
+    // The bytes are kept for the signature check as they go to the file.
+    std::vector<unsigned char> received;
+    // A new version is not many times the size of the old one: a server sending more
+    // fills no disk.
+    DownloadOptions options = environment.download;
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(target.path, sizeError);
+    options.maxBytes =
+        std::max<int64_t>(environment.minimumDownloadCap,
+                          sizeError ? 0 : static_cast<int64_t>(oldSize) * kDownloadSizeFactor);
+    const HttpDownload fileDownload(options);
+    const DownloadResult fetched = fileDownload.Fetch(
+        words.address,
+        [&file, &received](std::span<const unsigned char> bytes) {
+            received.insert(received.end(), bytes.begin(), bytes.end());
+            return file.Write(bytes);
+        },
+        &progress);
+    progress.Finish();
+    if (!fetched.ok) {
+        return fetched.writeFailed ? FileError(file, target.path) : fetched.error;
+    }
+    const SignatureCheck check = VerifyUpdateSignature(
+        received, signature,
+        environment.trustedKey.empty() ? TrustedUpdateKey() : environment.trustedKey);
+    if (!check.ok) return check.error;
+    if (!file.Commit(kExecutableMode)) return FileError(file, target.path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunUpdaterCommand(const std::vector<std::string>& args, const UpdaterEnvironment& environment,
@@ -83,78 +150,17 @@
 
     // From here on the program is started again whatever happens: the old one with the
     // reason, so the user sees why nothing changed.
-    const auto failAndRestart = [&](const std::string& why) {
-        const int code = Fail(err, why);
+    const std::optional<std::string> why = InstallUpdate(words, target, environment, out);
+    if (why) {
+        const int code = Fail(err, *why);
         if (environment.restart) {
             std::vector<std::string> again = words.programOptions;
             again.push_back("--update-error");
-            again.push_back(why);
+            again.push_back(*why);
             environment.restart(target.path, again);
         }
         return code;
-    };
-    if (!IsDownloadAddress(words.address)) {
-        return failAndRestart("下载地址必须以 http:// 或 https:// 开头 (not an http address): " +
-                              PrintableText(words.address));
     }
-
-    // Opened before the download, so a directory we cannot write to fails at once.
-    ReplacementFile file;
-    if (!file.Create(target.path)) return failAndRestart(FileError(file, target.path));
-
-    out << "下载 " << PrintableText(words.address) << "\n";
-    out.flush();
-    const HttpDownload download(environment.download);
-    const std::string signatureAddress = words.address + ".sig";
-    std::string signature;
-    const DownloadResult signatureFetched = download.Fetch(
-        signatureAddress,
-        [&signature](std::span<const unsigned char> bytes) {
-            if (signature.size() + bytes.size() > kMaxSignatureFile) return false;
-            signature.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            return true;
-        },
-        nullptr);
-    if (!signatureFetched.ok) {
-        file.Discard();
-        return failAndRestart(
-            "没有取到更新文件的签名 " + signatureAddress + " (no signature): " +
-            (signatureFetched.writeFailed ? "签名文件过大 (too large)" : signatureFetched.error));
-    }
-
-    ProgressDisplay progress(out, environment.progressBar);
-    // The bytes are kept for the signature check as they go to the file.
-    std::vector<unsigned char> received;
-    // A new version is not many times the size of the old one: a server sending more
-    // fills no disk.
-    DownloadOptions options = environment.download;
-    std::error_code sizeError;
-    const auto oldSize = std::filesystem::file_size(target.path, sizeError);
-    options.maxBytes =
-        std::max<int64_t>(environment.minimumDownloadCap,
-                          sizeError ? 0 : static_cast<int64_t>(oldSize) * kDownloadSizeFactor);
-    const HttpDownload fileDownload(options);
-    const DownloadResult fetched = fileDownload.Fetch(
-        words.address,
-        [&file, &received](std::span<const unsigned char> bytes) {
-            received.insert(received.end(), bytes.begin(), bytes.end());
-            return file.Write(bytes);
-        },
-        &progress);
-    progress.Finish();
-    if (!fetched.ok) {
-        const std::string why = fetched.writeFailed ? FileError(file, target.path) : fetched.error;
-        file.Discard();
-        return failAndRestart(why);
-    }
-    const SignatureCheck check = VerifyUpdateSignature(
-        received, signature,
-        environment.trustedKey.empty() ? TrustedUpdateKey() : environment.trustedKey);
-    if (!check.ok) {
-        file.Discard();
-        return failAndRestart(check.error);
-    }
-    if (!file.Commit(kExecutableMode)) return failAndRestart(FileError(file, target.path));
 
     out << "签名正确 (signature verified)\n";
     out << "更新完成 (updated): " << PrintableText(target.path.string()) << " 已更新至 "
